When a fixture-based test fails, the output shows only the failed check. The recorded sequence of document, frame and view events is missing, and so are the user messages answered silently. Show both for a failing test, so its cause can be read from the test output. Passing tests should stay quiet.

TearDown compares the three s_alive counters with zero, resets them, and then calls qlResetNotifyForTests, which discards the messages collected during the test. If a view is left over, the output says that TestView::s_alive is 1 instead of 0 and nothing about how that came about. A failed assertion in a test body has the same problem. Yet the evidence is in memory at that moment: Log() holds the order of events, and qlCollectedMessages() holds the texts that the framework would have shown to a user, such as a complaint about a file it cannot read.

I want to print both lists from TearDown when HasFailure() is true. Streaming the log into the three EXPECT_EQ checks would cover leaks only, and would repeat the text when several counters are wrong. HasFailure() covers failures from the test body as well as those that TearDown has just recorded, and it adds no failure of its own.

The position matters. The output has to come after the counter checks, so that a leak alone is enough to trigger it, and after m_app.reset() and the flush, so that whatever the destructors log is included. It also has to come before qlResetNotifyForTests, because the messages are gone after that. I write to std::cout, since googletest reports to standard output too, and flush at the end so that the text stays next to the failure it belongs to.

Suppose a failing test has logged "doc" and "~doc" and collected no message. Today neither fact appears. With the change, the output has "Fixture log (2):" with the two entries indented below it, then "Collected messages (0):". The zero is useful, because it says that no message was collected rather than leaving the reader to wonder. A passing test skips the block and prints nothing extra. No check changes, so a deliberately broken expectation, tried locally, is enough to confirm the output.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fx/CWaitCursor.h"
 #include "platform/util/IAppProfileService.h"
@@ -191,6 +192,19 @@
     // Zeroed after the checks, so that something left by one test isn't reported again by the
     // next.
     TestDoc::s_alive = TestView::s_alive = TestChild::s_alive = 0;
+    // A failed check seldom tells what led to it, so a failed test also shows what the pieces did
+    // and what the user would have been told. This stands after the counts, so that a leak shows
+    // it too, and before the reset below, which forgets the messages.
+    if (HasFailure()) {
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        };
+        print("Fixture log", Log());
+        print("Collected messages", qlCollectedMessages());
+        // Keeps the text next to the failure in googletest's own output.
+        std::cout << std::flush;
+    }
     Layers().clear();
     Opening() = {};
     qlResetNotifyForTests();
